The type registry accepts clashing names without a word. When two different classes register the same full name, the later registration replaces the earlier one, and looking up either class gives the description of whichever came last, so the result depends on static initialisation order. This happens easily when a derived class omits its `ENGINE_COMPONENT` line and inherits its parent's name. A type can also declare the same field name or method name twice. Looking up such a type should fail with a `std::logic_error` that names the type and what clashes. Registration itself should not throw.

`Register` fetches the entry with `registry.byName[fullName]`, assigns a fresh `Registry::Entry` over whatever is there, and points `byType[type]` at it. It never asks whether the entry already belongs to another class. The cause of the problem is that one operation serves both for a new name and for a name that is taken.

The mistake is easy to make in this program. `ENGINE_COMPONENT` defines `kTypeName` as a static member, so a derived class without its own macro line inherits the parent's name, and `ENGINE_REGISTER_TYPE` still compiles for it. A forgotten line therefore produces a second registration under the parent's name instead of a build error.

Take a class `Box` registered as "Game.Box" and a class `Crate` derived from it that lacks the macro line. If `Box` registers first, the entry for "Game.Box" ends up with `Crate`'s type and builder. `byType` for `Box` still points at that same entry, because its address in the map does not change. A lookup of `Box` then returns `Crate`'s description, while the opposite registration order returns `Box`'s description for both. With the new code, the entry keeps `Box`, records `Crate` as a rival, and a lookup by the name or by either type throws `std::logic_error` with both class names in the text.

I do not want `Register` to throw. The comment on `Registry` says that types register from static initialisers, and an exception that escapes one of those terminates the program before any code of ours can catch it. Recording the clash in the entry and raising it from `Build` places the error in ordinary code, where a caller can catch it. `TypeRegistry::Of` already throws `std::logic_error` for an unregistered type, so the same exception class fits here.

Keeping the first registration and ignoring the second would be simpler, but it would still give one class the description of another. Keying the entries by name and type together would not help either, because a lookup by name would have no sound way to choose. The registry cannot know which class is meant, so it has to report the clash.

The check for rivals comes before the `if (!entry.info)` test in `Build`. A class may register after the name has already been looked up, and a check inside that block would miss this case. There is a further benefit: today the assignment in `Register` destroys a `TypeInfo` that was already built, and any pointer handed out earlier dangles. A clashing registration now leaves the entry's `info` alone, so those pointers remain valid even though later lookups throw.

The same class registering the same name again is not a clash, and it replaces the builder and drops the built description as it does now. The assignment has to carry the recorded rivals over, otherwise a repeated registration would clear an earlier clash. I keep the rivals in a `std::set`, so a rival that registers several times appears once in the message. The class names come from `std::type_index::name()`, whose form depends on the compiler, so the message also suggests looking for a missing `ENGINE_COMPONENT`.

Names inside one type have a similar gap. `FindField` walks `t->fields` and returns the first field whose name matches, so a second field with that name in the same type can never be found through it. If a `Reflect` function declares "moveSpeed" twice with two different members, `Build` stores both today and the lookup silently yields the first. After the change, the first lookup of that type throws with the type name and "moveSpeed" in the message. Fields and methods are checked separately, since a field and a method with equal names do not compete in a lookup.

The check for repeated names runs after `entry.build(*info)` and before `entry.info` is set. A faulty type is therefore never stored, and every later lookup builds it again and fails in the same way. A derived type whose base is faulty fails too, because its builder looks up the base. A name that a type shares with its base remains legal: only the type's own lists are inspected, and the nearest declaration continues to win.

Tests should register two classes under one name and expect the exception from lookups by name and by both types, including when the second class registers after a successful lookup. They should also cover a repeated field, a repeated method, a field that hides one in the base, and a harmless repeated registration of one class. Existing types that contain a clash would now fail at lookup, so the registered components still have to be checked for that, although I expect probably none do.

@@ -2,13 +2,16 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
 // Types are registered from static initialisers in any order and built on first lookup, so a
-// type may name a base that registers later.
+// type may name a base that registers later. Clashing names are likewise reported on lookup, since
+// an exception from a static initialiser would end the program.
 struct Registry {
     std::recursive_mutex mutex;
     struct Entry {
@@ -16,6 +19,8 @@
         std::type_index type = typeid(void);
         TypeRegistry::Builder build;
         std::unique_ptr<TypeInfo> info;
+        // Other classes that registered under the same name.
+        std::set<std::type_index> rivals;
     };
     std::map<std::string, Entry, std::less<>> byName;
     std::unordered_map<std::type_index, Entry*> byType;
@@ -26,12 +31,44 @@
     return registry;
 }
 
+std::string ClashMessage(const Registry::Entry& entry) {
+    std::string message = "type name \"" + entry.name + "\" is registered by several classes: ";
+    message += entry.type.name();
+    for (const std::type_index& rival : entry.rivals) {
+        message += ", ";
+        message += rival.name();
+    }
+    // A class without the macro inherits the name of its parent.
+    message += " (is ENGINE_COMPONENT missing from one of them?)";
+    return message;
+}
+
+// Throws when two of the type's own fields, or two of its own methods, share a name. Hiding a name
+// of the base is allowed.
+template <class Item>
+void RequireUniqueNames(const std::string& typeName, const std::string& kind,
+                        const std::vector<Item>& items) {
+    std::set<std::string_view> seen;
+    for (const Item& item : items) {
+        if (!seen.insert(item.name).second) {
+            throw std::logic_error("type \"" + typeName + "\" declares " + kind + " \"" + item.name +
+                                   "\" more than once");
+        }
+    }
+}
+
 const TypeInfo* Build(Registry::Entry& entry) {
+    // Tested on every lookup, because a rival may register after the type was built.
+    if (!entry.rivals.empty()) {
+        throw std::logic_error(ClashMessage(entry));
+    }
     if (!entry.info) {
         auto info = std::make_unique<TypeInfo>();
         info->fullName = entry.name;
         info->type = entry.type;
         entry.build(*info);
+        RequireUniqueNames(entry.name, "field", info->fields);
+        RequireUniqueNames(entry.name, "method", info->methods);
         entry.info = std::move(info);
     }
     return entry.info.get();
@@ -42,9 +79,15 @@
 void TypeRegistry::Register(std::string fullName, std::type_index type, Builder build) {
     Registry& registry = Get();
     std::lock_guard lock(registry.mutex);
-    Registry::Entry& entry = registry.byName[fullName];
-    entry = Registry::Entry{fullName, type, std::move(build), nullptr};
+    auto [it, added] = registry.byName.try_emplace(fullName);
+    Registry::Entry& entry = it->second;
     registry.byType[type] = &entry;
+    if (!added && entry.type != type) {
+        // The first class keeps the entry, so a TypeInfo already handed out stays valid.
+        entry.rivals.insert(type);
+        return;
+    }
+    entry = Registry::Entry{fullName, type, std::move(build), nullptr, std::move(entry.rivals)};
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view fullName) {
@@ -63,6 +106,7 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (const TypeInfo* t = this; t != nullptr; t = t->base) {
+        // Names are unique within one type, so a further match can only be a hidden one in a base.
         for (const FieldInfo& field : t->fields) {
             if (field.name == name) {
                 return &field;
